Particle definition files are awkward to write by hand. A point or colour must be spelled out with one key per component, and the emitter type, position type and blend factors must be bare numbers. Writing `gravity` as "{0, -200}" or `emitterType` as "radius" is silently ignored.

Please accept a point or colour as one value under its plain key, either an array or comma-separated text with optional braces, with alpha optional. Also accept gravity/radius, free/relative/grouped, and GL_ONE, GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA as words. Per-component keys win when both are present, and existing files must load as before.

The parser copies each setting from a key that holds one number. Gravity comes from `gravityx` and `gravityy`, the source position and its variance follow the same pattern, and `readColor` appends Red, Green, Blue and Alpha to a prefix. Nothing looks at the bare key `gravity` or `startColor`, so a file that uses it gets no value and no complaint.

The enumerated settings have a related problem. `emitterType`, `positionType` and the two blend factors go through `read` for an int, which relies on `numberOf`. For a string node, `numberOf` runs `strtod` and refuses the text if no number is found. A word is therefore treated like a missing key, and the default stays.

Take `emitterType` set to "radius". `strtod` consumes nothing, `end` still equals `text.c_str()`, and the result is `std::nullopt`. `mode` keeps its initial 0, so the emitter ends up in `EmitterMode::Gravity`, the opposite of what the author wrote. With a table of words consulted as well, `mode` becomes 1 and the emitter gets `EmitterMode::Radius`.

For a point, take `gravity` set to the text "{0, -200}" with no `gravityx` or `gravityy`. Today both lookups fail and `s.gravity` keeps its default of (0, 0). After the change the text splits into 0 and -200, and `s.gravity` is (0, -200). An array holding those two numbers gives the same point.

I want the whole value to act as a base and the single keys to act as overrides. `readPoint` and `readColor` therefore look at the bare key first and then run the same per-component reads as today. A file that already has every component key ends up with exactly the numbers it has now, even if it also carries a bare key that was ignored before. The reverse order would let a stray `startColor` entry change a file that loads correctly today.

The override also works for one component. If `finishColor` is the array 1, 0, 0, 0.5 and `finishColorAlpha` is 0, the colour ends as red with alpha 0. For `startColor` written as "1, 0.5, 0" there is no fourth component, so `readColor` passes `out.a` through and the alpha keeps its default of 1. The variance colours have a default alpha of 0, so three components there mean no alpha variance, which is what an author would expect.

A whole value should be taken completely or not at all. If "{10, abc}" set x and left y alone, the mistake would be harder to spot than if the point were ignored. `Components::add` therefore fails on the first component without a number, and the functions that use it return nothing. The callers then check the count: a point needs exactly two components, and a colour needs three or four. A fifth component makes `add` fail, so an oversized array or text is abandoned early and needs no separate length limit.

The text form needs some care around blanks. The present number code skips trailing white space before it compares `end` with the start of the text. As a result, a string made only of spaces passes the check and reads as 0. I leave that result alone for single numbers, because nobody is asking for it to change, but "1, , 3" must not quietly gain a zero. Each piece between commas is trimmed before conversion, so a blank piece becomes empty text, which is refused. An opening brace without a closing one is refused too, and a stray closing brace fails because `strtod` stops in front of it.

To convert the pieces I need the text branch of `numberOf` without a plist node. Building a temporary node for each piece would be wasteful, and copying the `strtod` code would leave two sets of rules to keep in step. I move the branch into `numberInText` and keep its rules: no empty text, at most 64 characters, and trailing white space allowed. `numberOf` calls it for string nodes, so plain numeric strings give the same results as today.

The finiteness test and the clamp to `kValueLimit` have to apply to the new path as well. They move into `withinLimits`, which both `numberOf` and `numberInText` use. A component of 1e9 is then lowered to 1e6, just like a single number, and "nan" inside a list makes the whole list unusable. The opening comment names `numberOf` as the one place that settles range, so it has to be corrected.

For the words, I considered parsing the enums directly into `EmitterMode` and `ParticlePositionType`. The existing code already turns 0, 1 and 2 into those types and defines the fallback for everything else. Mapping words to the same integers leaves that logic untouched, so an unknown word still falls back to gravity mode or to `Free`. The comment above the mode selection mentions only the value 1, so it has to mention "radius" too.

The blend words cover the three factors that the particle header already defines as constants. With `blendFuncDestination` set to "GL_ONE", `s.blendDst` is 771 today, because the text is refused and the default stays. It becomes 1 afterwards, and the particle system draws a destination of one additively. I match the words exactly, apart from surrounding white space, because these are the usual GL spellings, and the emitter and position words are short enough to keep lower case.

Nothing changes in the signatures or in how failures are reported. A malformed point, colour or word is not an error: the setting keeps its default, which is the documented treatment of unreadable keys. The code that creates particle systems from files therefore gets the same kind of result as before, and the fuzz entry point reaches the new list handling without any change of its own.

Tests should load each point both as an array and as text, with and without braces, and check one override by a single key. Colours need cases with three, four and five components, the last of which must leave the default. For malformed text I would pin "1, , 3" and "{1, 2", and check that neither sets even one component. Every word should map to the same result as its number, and an unknown word to the default. A definition with only the existing keys should still give the same settings, to guard compatibility.

@@ -1,15 +1,17 @@
 /*
  * Turns a particle definition file into a ParticleDefinition. loadParticleDefinition reads the
  * bytes and passes them to parseParticleDefinition, which lets libplist build a tree and copies
- * the values out key by key over the defaults already in the struct. Numbers pass through
- * numberOf, which settles type, finiteness and range in one place. A failure returns nothing and
- * puts the reason in error.
+ * the values out key by key over the defaults already in the struct. Numbers are read by numberOf
+ * and numberInText, and both leave finiteness and range to withinLimits. A point or a colour may be
+ * one value or have a key per component, and the emitter type, the position type and the blend
+ * factors may be words. A failure returns nothing and puts the reason in error.
  */
 #include "engine/nodes/particle_plist.h"
 
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -22,12 +24,54 @@
 // simulation and the renderer finite whatever a file says.
 constexpr double kValueLimit = 1e6;
 
+// White space allowed around words and around the components of a list.
+constexpr std::string_view kBlanks = " \t\n\r";
+
+// A word that a file may use in place of the number the editors write.
+struct NamedNumber {
+    std::string_view name;
+    int value;
+};
+constexpr NamedNumber kEmitterTypes[] = {{"gravity", 0}, {"radius", 1}};
+constexpr NamedNumber kPositionTypes[] = {{"free", 0}, {"relative", 1}, {"grouped", 2}};
+constexpr NamedNumber kBlendFactors[] = {
+    {"GL_ONE", kBlendOne},
+    {"GL_SRC_ALPHA", kBlendSrcAlpha},
+    {"GL_ONE_MINUS_SRC_ALPHA", kBlendOneMinusSrcAlpha},
+};
+
 // plist_t is a plain void pointer, so the owner is a unique_ptr to void with this deleter. Freeing
 // the root frees the whole tree; nodes looked up in it are borrowed and must not be freed.
 struct PlistFree {
     void operator()(plist_t p) const { plist_free(p); }
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
+
+// strtod accepts "nan" and "inf" and overflows to infinity, so this test is needed for text as
+// well as for stored reals. A finite 1e9 is kept but lowered to 1e6.
+std::optional<double> withinLimits(double v) {
+    if (!std::isfinite(v)) return std::nullopt;
+    return std::clamp(v, -kValueLimit, kValueLimit);
+}
+
+// The text without the white space around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole text has to be a number, with trailing white space allowed: "12 " gives 12, while
+// "12px" is refused.
+std::optional<double> numberInText(std::string_view text) {
+    if (text.empty() || text.size() > 64) return std::nullopt;
+    const std::string copy(text);  // strtod needs a terminated string
+    char* end = nullptr;
+    const double v = std::strtod(copy.c_str(), &end);
+    while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') ++end;
+    if (end == copy.c_str() || *end != '\0') return std::nullopt;
+    return withinLimits(v);
+}
 
 // Nothing is returned for a null node, so the result of a failed key lookup can be passed straight
 // in.
@@ -55,23 +99,62 @@
     case PLIST_STRING: {
         uint64_t len = 0;
         const char* s = plist_get_string_ptr(node, &len);
-        if (!s || len == 0 || len > 64) return std::nullopt;
-        std::string text(s, static_cast<size_t>(len));
-        char* end = nullptr;
-        // The whole text has to be a number, with trailing white space allowed: "12 " gives 12,
-        // while "12px" is refused.
-        v = std::strtod(text.c_str(), &end);
-        while (end && (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r')) ++end;
-        if (!end || end == text.c_str() || *end != '\0') return std::nullopt;
-        break;
+        if (!s) return std::nullopt;
+        return numberInText({s, static_cast<size_t>(len)});
     }
     default:
         return std::nullopt;
     }
-    // strtod accepts "nan" and "inf" and overflows to infinity, so this test is needed for text as
-    // well as for stored reals. A finite 1e9 is kept but lowered to 1e6.
-    if (!std::isfinite(v)) return std::nullopt;
-    return std::clamp(v, -kValueLimit, kValueLimit);
+    return withinLimits(v);
+}
+
+// The components of a point or a colour that is written as one value, in file order.
+struct Components {
+    std::array<float, 4> values{};
+    size_t count = 0;
+
+    // Fails when there is no number, and when a fifth one comes.
+    bool add(std::optional<double> v) {
+        if (!v || count == values.size()) return false;
+        values[count++] = static_cast<float>(*v);
+        return true;
+    }
+};
+
+// Numbers with commas between them, in braces or bare: "{0, -200}" and "0, -200" are the same.
+// One component that is blank or not a number makes the whole text unusable.
+std::optional<Components> componentsInText(std::string_view text) {
+    text = trimmed(text);
+    if (!text.empty() && text.front() == '{') {
+        if (text.back() != '}') return std::nullopt;
+        text = text.substr(1, text.size() - 2);
+    }
+    Components out;
+    for (;;) {
+        const size_t comma = text.find(',');
+        // Trimming makes a blank component empty, and numberInText refuses empty text.
+        if (!out.add(numberInText(trimmed(text.substr(0, comma))))) return std::nullopt;
+        if (comma == std::string_view::npos) return out;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes text or an array, whose items may have any type numberOf takes. A null node gives nothing.
+std::optional<Components> componentsOf(plist_t node) {
+    if (!node) return std::nullopt;
+    if (plist_get_node_type(node) == PLIST_STRING) {
+        uint64_t len = 0;
+        const char* s = plist_get_string_ptr(node, &len);
+        if (!s) return std::nullopt;
+        return componentsInText({s, static_cast<size_t>(len)});
+    }
+    if (plist_get_node_type(node) != PLIST_ARRAY) return std::nullopt;
+    Components out;
+    const uint32_t size = plist_array_get_size(node);
+    for (uint32_t i = 0; i < size; ++i) {
+        if (!out.add(numberOf(plist_array_get_item(node, i)))) return std::nullopt;
+    }
+    return out;
 }
 
 // Looks up keys in a dictionary it borrows, so it must not outlive the tree. The read overloads
@@ -88,8 +171,31 @@
         // well inside the range of int.
         if (auto v = number(key)) out = static_cast<int>(std::lround(*v));
     }
-    // <prefix>Red, Green, Blue, Alpha.
+    // A number, or one of the given words for it.
+    template <size_t N>
+    void readNamed(const char* key, const NamedNumber (&names)[N], int& out) const {
+        read(key, out);
+        const std::string text = string(key);
+        for (const NamedNumber& n : names) {
+            if (trimmed(text) == n.name) out = n.value;
+        }
+    }
+    // The whole point under the key itself, or <key>x and <key>y. The single keys are read last,
+    // so they win where a file has both.
+    void readPoint(const std::string& key, Vec2& out) const {
+        const auto whole = componentsOf(plist_dict_get_item(dict_, key.c_str()));
+        if (whole && whole->count == 2) out = {whole->values[0], whole->values[1]};
+        read((key + "x").c_str(), out.x);
+        read((key + "y").c_str(), out.y);
+    }
+    // The same for a colour: three or four components under the prefix itself, or <prefix>Red,
+    // Green, Blue, Alpha. With three components the alpha already in out stays.
     void readColor(const std::string& prefix, Color4F& out) const {
+        const auto whole = componentsOf(plist_dict_get_item(dict_, prefix.c_str()));
+        if (whole && whole->count >= 3) {
+            out = {whole->values[0], whole->values[1], whole->values[2],
+                   whole->count == 4 ? whole->values[3] : out.a};
+        }
         read((prefix + "Red").c_str(), out.r);
         read((prefix + "Green").c_str(), out.g);
         read((prefix + "Blue").c_str(), out.b);
@@ -147,12 +253,12 @@
     in.read("duration", s.duration);
     in.read("emissionRate", s.emissionRate);
     int mode = 0;
-    in.read("emitterType", mode);
-    // Values other than 1, and a missing key, select gravity mode; positionType below falls back
-    // to Free in the same way.
+    in.readNamed("emitterType", kEmitterTypes, mode);
+    // Values other than 1 or "radius", and a missing key, select gravity mode; positionType below
+    // falls back to Free in the same way.
     s.mode = mode == 1 ? EmitterMode::Radius : EmitterMode::Gravity;
     int position = 0;
-    in.read("positionType", position);
+    in.readNamed("positionType", kPositionTypes, position);
     s.positionType = position == 1   ? ParticlePositionType::Relative
                      : position == 2 ? ParticlePositionType::Grouped
                                      : ParticlePositionType::Free;
@@ -161,16 +267,13 @@
     in.read("particleLifespanVariance", s.lifeVar);
     in.read("angle", s.angle);
     in.read("angleVariance", s.angleVar);
-    in.read("sourcePositionVariancex", s.posVar.x);
-    in.read("sourcePositionVariancey", s.posVar.y);
+    in.readPoint("sourcePositionVariance", s.posVar);
     // The source position goes to the definition and not into the settings. ParticleSystem::create
     // places the node there, while emit adds settings.sourcePosition to each particle, so filling
     // in both would shift the particles twice.
-    in.read("sourcePositionx", def.position.x);
-    in.read("sourcePositiony", def.position.y);
-
-    in.read("gravityx", s.gravity.x);
-    in.read("gravityy", s.gravity.y);
+    in.readPoint("sourcePosition", def.position);
+
+    in.readPoint("gravity", s.gravity);
     in.read("speed", s.speed);
     in.read("speedVariance", s.speedVar);
     in.read("radialAcceleration", s.radialAccel);
@@ -198,8 +301,8 @@
     in.read("rotationStartVariance", s.startSpinVar);
     in.read("rotationEnd", s.endSpin);
     in.read("rotationEndVariance", s.endSpinVar);
-    in.read("blendFuncSource", s.blendSrc);
-    in.read("blendFuncDestination", s.blendDst);
+    in.readNamed("blendFuncSource", kBlendFactors, s.blendSrc);
+    in.readNamed("blendFuncDestination", kBlendFactors, s.blendDst);
 
     def.textureFile = in.string("textureFileName");
     return def;
